When a client sends something the server cannot parse, its connection simply closes, so the sender cannot tell a mistake in its request from a crash or a dropped connection. Please answer such requests before closing. A malformed header, or a chunked body whose framing is broken, should get a plain text 400. A header over the existing 1 MiB limit should get a plain text 431. The route must still never see such a request. A client that leaves midway or misses its deadline should still get no answer, and valid requests should behave as they do now.

In serveConnection, the result of http::read_header is checked by one condition that combines three different events: the deadline has passed, ec is set, or the connection has been pushed out. Each of them leads to a bare return. That is right for a connection that is already shut down, but ec also covers the case where the client is present, has sent its bytes, and is waiting for a reply that never comes.

The body has the same problem. readBody returns a bool, and its comment says that false means the client left in the middle of the body. In the chunked loop, however, http::read also fails when a chunk header cannot be parsed, and that error is reduced to the same false. By the time serveConnection tests whole, the reason is gone.

The parser already makes the distinction I need. When Beast rejects the bytes themselves, the error belongs to the HTTP error category, while a reset or a failed socket read belongs to a system or Asio category. Two values in the HTTP category still mean that the client left: end_of_stream, when it closes between requests, and partial_message, when it closes within one. Those two must stay silent, because an idle keep-alive connection that closes normally is not a bad request. Everything else in the category gets 400, except header_limit, which gets 431.

I put that mapping in a single function that returns an optional Response, so the header path and the body path cannot drift apart. The alternative is to list the individual parse errors, such as bad_method, bad_field and bad_chunk, but the list is long and a missing entry would bring the silence back. Testing the category and excluding the two departures is shorter, and it fails in the more useful direction. The texts follow the existing "500 internal error" style and go through plainText.

For readBody to report a reason, its return type becomes beast::error_code, and an empty code means that the body was read. An extra output parameter next to cut would also work, but then a bool and an error code would have to agree with each other. The branch for a known Content-Length returns its ec as well. That error comes from asio::read, so it is outside the HTTP category and still produces no answer. Only the chunked loop can produce a body error that deserves a 400, and need_buffer is still cleared there before the check.

Sending the answer needs the same care as a refusal whose body stays unread. If the socket closes while the client is still sending, a reset can destroy the answer before the client reads it. The refusal branch already handles this: it writes, marks the slot as waiting again so that a newcomer may take its place, and calls closeGently. I move that sequence into a helper and use it for the refusal, the malformed header and the malformed body. A refusal without a body still only writes and returns.

The header path has one more detail. The slot is marked as waiting while the header is read, which makes it a candidate for being pushed out, and a newcomer could then shut the socket down in the middle of the answer. The helper therefore sets waiting to false before it writes. For the refusal and the body the flag is false already, so the call only refreshes the slot's timestamp there. The pushedOut check stays ahead of all this, so a connection that has lost its place does not try to answer.

Deadlines stay silent on purpose. I test deadline.cancel() before looking at the error in both places, because a passed deadline shuts down the whole socket and an answer could not be delivered. Sending a 408 would require the deadline to stop only the receiving side, and a one-sided shutdown probably does not wake a blocked read on every platform. That would be a different and riskier change.

HEAD also matters, since its answer must not carry a body. On the body path headOnly is already known. On the header path no Request exists yet, but the parser stores the method once it has read the first line, so I ask parser.get().method(). If the first line itself is broken, the method is unknown and the answer includes its text, which is harmless because the connection closes afterwards.

As an example, take "GET / HTTP/1.1" with the field "Content-Length: 12x" and a blank line. At present read_header sets an error, the function returns, and the client reads zero bytes and then the end of the stream. With the change, the client receives status 400 with the text "400 bad request", and then the connection ends. Similarly, an admitted request with "Transfer-Encoding: chunked" whose body begins with "zz" and a line break makes readBody return false today and yields nothing. Afterwards it yields the same 400, and entry.route is still not called.

For the size limit, header_limit is 1 << 20, which is 1048576 bytes. A header that runs past this without its closing blank line ends in silence today, and will get "431 request header fields too large". The client may still be sending at that moment, which is exactly the case that closeGently covers by reading and discarding for a bounded time.

Tests should pin down the 400 for a bad field and for a bad chunk, the 431 for an oversized header, and the absence of a body in the answer to a malformed HEAD. They should also check that a client which closes halfway through a header or a body gets no bytes, that the route is not run for a broken body, and that a refused request with an unread body still receives its refusal. The signatures that app/start.cpp and the frame test use do not change, so both keep compiling. Any test that expects silence after malformed input would conflict with the new behaviour, and that still has to be checked.

@@ -179,8 +179,8 @@
   return !ec;
 }
 
-// After an answer to a request whose body stays unread: the client gets the answer before the
-// connection goes, instead of a reset that could swallow it, and the body is thrown away unread.
+// After an answer to a request that was not read to its end: the client gets the answer before the
+// connection goes, instead of a reset that could swallow it, and the rest is thrown away unread.
 void closeGently(const std::shared_ptr<Slot>& slot, asio::io_context& ioc) {
   tcp::socket& socket = slot->socket;
   beast::error_code ec;
@@ -192,11 +192,33 @@
   while (!ec && thrown < (1u << 20)) thrown += socket.read_some(asio::buffer(sink), ec);
 }
 
+// Answers a request that is not read to its end, then lets the connection go.
+void answerUnread(Connections& table, const std::shared_ptr<Slot>& slot, asio::io_context& ioc,
+                  const Response& res, bool headOnly) {
+  // No newcomer may cut the answer off while it is written.
+  table.waiting(*slot, false);
+  if (!write(slot->socket, res, false, headOnly)) return;
+  // Lingering holds nothing a newcomer would need more.
+  table.waiting(*slot, true);
+  closeGently(slot, ioc);
+}
+
+// What a client is told when the bytes it sent cannot be read as a request. Nothing when the
+// client left or the connection broke: no one waits for an answer then.
+std::optional<Response> faultAnswer(beast::error_code ec) {
+  const auto& parsing = beast::error_code(http::error::bad_method).category();
+  if (ec.category() != parsing) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return plainText(431, "431 request header fields too large");
+  return plainText(400, "400 bad request");
+}
+
 // Reads the body up to the limit into body; whatever lies beyond the limit is never read, and cut
-// tells that there was more. False when the client left in the middle of it.
-bool readBody(tcp::socket& socket, beast::flat_buffer& buf, http::request_parser<http::buffer_body>& parser,
-              std::string& body, bool& cut) {
-  if (parser.is_done()) return true;
+// tells that there was more. Gives back the error that ended the reading early: the client left in
+// the middle of it, or its chunks make no sense.
+beast::error_code readBody(tcp::socket& socket, beast::flat_buffer& buf,
+                           http::request_parser<http::buffer_body>& parser, std::string& body, bool& cut) {
+  if (parser.is_done()) return {};
   beast::error_code ec;
   auto length = parser.content_length();
   if (length && !parser.chunked()) {
@@ -214,10 +236,10 @@
       std::size_t at = body.size();
       body.resize(std::min(want, at + step));
       asio::read(socket, asio::buffer(body.data() + at, body.size() - at), ec);
-      if (ec) return false;
+      if (ec) return ec;
     }
     cut = *length > bodyLimit;
-    return true;
+    return {};
   }
   std::unique_ptr<char[]> chunk(new char[1 << 16]);
   while (!parser.is_done()) {
@@ -226,14 +248,14 @@
     http::read(socket, buf, parser, ec);
     body.append(chunk.get(), (1 << 16) - parser.get().body().size);
     if (ec == http::error::need_buffer) ec = {};
-    if (ec) return false;
+    if (ec) return ec;
     if (body.size() > bodyLimit) {
       body.resize(bodyLimit);
       cut = true;
-      return true;
-    }
-  }
-  return true;
+      return {};
+    }
+  }
+  return {};
 }
 
 Request requestOf(const http::request_parser<http::buffer_body>& parser) {
@@ -265,7 +287,13 @@
     // A deadline for the whole header, not for each read: a trickling client is dropped too.
     deadline.start(limits.header);
     http::read_header(socket, buf, parser, ec);
-    if (deadline.cancel() || ec || table.pushedOut(*slot)) return;
+    if (deadline.cancel() || table.pushedOut(*slot)) return;
+    if (ec) {
+      // The parser knows the method once the first line is read, even if a later one is broken.
+      bool head = parser.get().method() == http::verb::head;
+      if (auto fault = faultAnswer(ec)) answerUnread(table, slot, ioc, *fault, head);
+      return;
+    }
     table.waiting(*slot, false);
 
     Request req = requestOf(parser);
@@ -274,10 +302,10 @@
     bool hasBody = !parser.is_done();
     if (admission.refusal || (!admission.readsBody && hasBody)) {
       Response res = admission.refusal ? std::move(*admission.refusal) : safely(entry.route, req);
-      if (!write(socket, res, false, headOnly) || !hasBody) return;
-      // Lingering holds nothing a newcomer would need more.
-      table.waiting(*slot, true);
-      closeGently(slot, ioc);
+      if (hasBody)
+        answerUnread(table, slot, ioc, res, headOnly);
+      else
+        write(socket, res, false, headOnly);
       return;
     }
 
@@ -289,10 +317,15 @@
 
     // The whole body has a deadline of its own, so a body that never ends holds nothing for long.
     // A client that leaves in the middle of its body, or misses its deadline, changes nothing.
+    // Neither does one whose chunks cannot be read, but that one is told so.
     bool cut = false;
     if (hasBody) deadline.start(limits.body);
-    bool whole = readBody(socket, buf, parser, req.body, cut);
-    if (deadline.cancel() || !whole) return;
+    ec = readBody(socket, buf, parser, req.body, cut);
+    if (deadline.cancel()) return;
+    if (ec) {
+      if (auto fault = faultAnswer(ec)) answerUnread(table, slot, ioc, *fault, headOnly);
+      return;
+    }
     req.bodyCut = cut;
     bool keep = !cut && parser.get().keep_alive();
 
